The start-up reset test of the connection table promises that every number is freed, but afterwards it only asks the table to hand out number 1. A reset that left a higher number out of circulation could go unnoticed. The test should prove that numbers 1 to 4 can be handed out again, including after a second reset.

The weakness is in how the test ends. After `ResetAll` it calls `TakeLowestFree(4)` once and expects 1. The table records a taken number in two places: the slot that `IsTaken` reads, and a separate bit index that `TakeLowestFree` searches. A cleared slot therefore says nothing about the index, and the single call exercises the index for the lowest number only. Suppose a faulty reset left number 2 marked in the index. The present call still returns 1 and the test passes, although number 2 would never be found by the search again.

I want the test to take the numbers back through the search, because the accept side depends on that. A loop from 1 to 4 expects `TakeLowestFree(4)` to return each number in turn. With the same faulty index, the second pass gets 3 where it expects 2 and fails there. I use `ASSERT_EQ` so that one stale bit gives one failure instead of a chain of shifted ones. Calling `Take(n)` for each number would be weaker, since `Take` decides by the slot and would succeed despite a stale index bit. After the loop, one more search must return 0, which shows that the table is full again.

There is also a case that the present setup never reaches. The search marks entry 0 as taken on its first look, but the setup uses `Take`, which does not. The first reset therefore runs with entry 0 unmarked. By the end of my loop entry 0 is marked, so a second `ResetAll` frees it along with the others. The next search must still return 1, because 0 means that no number is free. This covers a reset of a table that has already handed out numbers by searching.

The setup also ignores the result of `Take(n)`. If a number could not be taken, the test would go on without the state it is meant to reset, so I assert that result. The correct table satisfies all these expectations as it stands, and the existing peer address and busy flag checks stay in place.

@@ -63,7 +63,7 @@
     // too.
     table->SetPeerIp(0, "10.0.0.1");
     for (int n = 1; n <= 4; ++n) {
-        table->Take(n);
+        ASSERT_TRUE(table->Take(n)) << n;
         table->SetPeerIp(n, "10.0.0.1");
         table->DbBusy(n).store(1);
     }
@@ -73,7 +73,18 @@
         EXPECT_STREQ(table->PeerIp(n), "") << n;
         EXPECT_EQ(table->DbBusy(n).load(), 0) << n;
     }
-    EXPECT_EQ(table->TakeLowestFree(4), 1);
+    // IsTaken reads only a number's slot, while the search goes by the index of taken numbers:
+    // that the index is empty too shows only when every number is handed out again.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(table->TakeLowestFree(4), n);
+    }
+    EXPECT_EQ(table->TakeLowestFree(4), 0) << "every number is taken again";
+    // The searches above have marked entry 0 as taken, which Take never does. A reset frees that
+    // entry with the rest, and the next search must still pass it over.
+    table->ResetAll();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(table->TakeLowestFree(4), n) << "after the second reset";
+    }
 }
 
 TEST(ConnectionTable, PeerAddressesAreCutToADottedAddress) {
